In the closed-eye picture, drawLayerHidden states the lid's curve twice: once when the lid is drawn, and again in the long formulas that place the lashes on it. Adjusting one and missing the other would detach the lashes from the lid. Describe the curve in one place, and make the lash placement readable. The picture must look exactly as it does now.

drawLayerHidden strokes the lid as a quadratic from (left, lidY) to (right, lidY), with its control point at (w * 0.5f, h * 0.78f). The lash loop then needs points on that same curve, so it evaluates the quadratic by hand, once for x and once for y. Both expressions repeat the weights (1 - t) * (1 - t), 2 * t * (1 - t) and t * t, and the control point's w * 0.5f and h * 0.78f are typed again inside them. Nothing ties these literals to the ones passed to quadraticTo.

The risk is easy to see on a 100 by 100 picture. At t = 0.4 the present code roots a lash at about (42, 59.28), which lies on the lid. If somebody deepened the lid by changing 0.78f to 0.9f in the quadraticTo call only, the curve at that t would drop to y = 65.04 while the lash still started at 59.28, almost 6 pixels above it. The formulas also hide a simple intent, which is to take the point at t on the lid.

I want the lid's two ends and its control point to be named juce::Point<float> values, used both to build the path and to place the lashes. The evaluation itself moves into a small function, pointOnQuadratic, in the anonymous namespace, where it names the three weights and applies them to both coordinates. A smaller step would be to name only the control point's coordinates, but that would leave the weights written out twice in the loop. Asking the path for a point by distance along its length is another option, but equal steps of t are not equal steps of length on this curve, so the lashes would move slightly.

The outcome has to be the same picture, so I keep each product and sum in its present order: the start term, then the control term, then the end term, with each weight formed before it multiplies a coordinate. On the 100 by 100 example, t = 0.2 gives x = 6.4 + 16 + 3.6 = 26 and y = 26.88 + 24.96 + 1.68 = 53.52 under both the present and the new lines. The lean there is -6.6, so the lash ends at (19.4, 69.52) either way. The lean, the 0.16f lash length, the four values of t, the colour and the stroke are all left alone. The comment above the loop describes the curve through lidY, a name that goes away, so it needs new wording.

The signature of drawLayerHidden does not change, so the picture table that points at it is unaffected. The useful check is to render the closed eye before and after and compare the pixels. A unit test of the evaluation could pin that t = 0 gives the start point, t = 1 gives the end point, and t = 0.5 on the example gives (50, 60), the lowest point of the lid.

@@ -47,6 +47,18 @@
             g.fillEllipse (firstX + (float) i * dotSpacing, dotTop, dotDiameter, dotDiameter);
     }
 
+    /** The point at t (0 to 1) on the quadratic curve from start to end that bends towards control. */
+    juce::Point<float> pointOnQuadratic (juce::Point<float> start, juce::Point<float> control,
+                                         juce::Point<float> end, float t)
+    {
+        const auto startWeight = (1 - t) * (1 - t);
+        const auto controlWeight = 2 * t * (1 - t);
+        const auto endWeight = t * t;
+
+        return { startWeight * start.x + controlWeight * control.x + endWeight * end.x,
+                 startWeight * start.y + controlWeight * control.y + endWeight * end.y };
+    }
+
     /** The almond outline of an eye across the picture, as a closed path. */
     juce::Path almond (float w, float h)
     {
@@ -88,26 +100,29 @@
     // A closed eye: the lower lid's curve with four short lashes hanging from it, a little faded.
     const auto w = (float) width, h = (float) height;
     const auto line = w * 0.075f;
-    const auto left = w * 0.1f, right = w * 0.9f, lidY = h * 0.42f;
+
+    // The lid's curve: its two ends and the control point that pulls it down between them.
+    const juce::Point<float> lidLeft (w * 0.1f, h * 0.42f);
+    const juce::Point<float> lidRight (w * 0.9f, h * 0.42f);
+    const juce::Point<float> lidControl (w * 0.5f, h * 0.78f);
 
     juce::Path lid;
-    lid.startNewSubPath (left, lidY);
-    lid.quadraticTo (w * 0.5f, h * 0.78f, right, lidY);
+    lid.startNewSubPath (lidLeft);
+    lid.quadraticTo (lidControl, lidRight);
 
     g.setColour (eyeInk.withAlpha (0.8f));
     const juce::PathStrokeType stroke (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.strokePath (lid, stroke);
 
-    // Lashes leave the curve (a quadratic through lidY at t 0 and 1, lowest at t 0.5) pointing outwards.
+    // Lashes leave the lid's curve (its ends are at t 0 and 1, its lowest point at t 0.5) pointing outwards.
     for (const auto t : { 0.2f, 0.4f, 0.6f, 0.8f })
     {
-        const auto x = (1 - t) * (1 - t) * left + 2 * t * (1 - t) * (w * 0.5f) + t * t * right;
-        const auto y = (1 - t) * (1 - t) * lidY + 2 * t * (1 - t) * (h * 0.78f) + t * t * lidY;
+        const auto root = pointOnQuadratic (lidLeft, lidControl, lidRight, t);
         const auto lean = (t - 0.5f) * w * 0.22f;
 
         juce::Path lash;
-        lash.startNewSubPath (x, y);
-        lash.lineTo (x + lean, y + h * 0.16f);
+        lash.startNewSubPath (root);
+        lash.lineTo (root.x + lean, root.y + h * 0.16f);
         g.strokePath (lash, stroke);
     }
 }
